The disc session tests repeat the same scaffolding in several places. The bounded wait for the end of a run is written out three times. So are the two steps that put a used rewritable disc into the virtual drive, and the default options with the test's temporary folder are also set up more than once. If one copy changes, the others can silently drift apart. Please give each of these steps a single home in the fixture and have the tests use it. What the tests check, their time limits and how they wait should stay as they are.

The weakness here is duplicated scaffolding, not a wrong result. The fixture has `waitFinished()`, which polls `recorder.finished` until `suite_test::kEventBound` has passed and sleeps 5 ms between two looks. The erase test cannot use it, so it spells out the same deadline and the same loop condition twice more, once inside the loop over the two erase modes and once for the erase that the drive fails. The three copies differ in just one respect, which is what the thread does while it waits.

That difference is real and has to survive. `DiscEraseSession` reports its progress from a timer on the message thread, and in this test the message thread is the test's own thread. If the erase test merely slept, the timer callback would never be delivered, `recorder.finished` would stay false, and the wait would run to its time limit. The two inline loops therefore call `runDispatchLoopUntil(20)` where the fixture sleeps. The burn session works on its own thread, so sleeping is right for it.

So I separate the part that is common from the part that varies. A `waitFinished` overload takes a callable named `pause`, computes the deadline, calls `pause` while the flag is unset and time remains, and returns the flag. The existing `waitFinished()` without arguments keeps its meaning by passing the 5 ms sleep, which means the burn tests need no change at their calls. A second wrapper, `waitFinishedDispatching()`, passes the 20 ms dispatch loop.

I considered making every wait dispatch messages, which would leave a single function. That would oblige the burn tests to have a message manager, and the erase test creates a `juce::ScopedJuceInitialiser_GUI` precisely because it needs one. It would also change how the burn tests wait, for no gain. A boolean parameter would work too, but a call such as `waitFinished(true)` says nothing to its reader, whereas a named wrapper does.

Timing stays the same in both cases. If the flag is already true on entry, the present loop body never runs and the wait ends at once, and the same holds for the new function. If an erase ends 43 ms after the wait begins, the present loop notices it after the third dispatch of 20 ms, at roughly 60 ms, and `waitFinishedDispatching()` does too. If the flag never becomes true, both give up at the first look after `kEventBound`. As before, the wait does not reset the flag, so the erase test still clears `recorder.finished` before each of its erases.

The second repetition is the used rewritable disc. Three places insert a `DiscType::kCdRw` disc with the erasable argument true and then write the text "used" to `disc.iso` in the drive's folder. The order matters, because inserting a disc replaces the one in the tray and probably clears its files, so the image has to be written afterwards. `insertUsedRewritable()` fixes that order in one place and returns whether the disc went in.

I return a bool and do not put an `ASSERT_TRUE` inside the helper. One of the three places is a progress callback in the burn test, which runs on the session's thread, and the other two are in the test body, where a failure should stop the test itself. A fatal assertion in a helper leaves only the helper. With a bool, the erase test keeps its `ASSERT_TRUE`, and the callback can ignore the result as it does today.

There is one small difference in the callback. At present it writes `disc.iso` even if `insertDisc` fails, while the helper stops before writing. A failed insertion leaves that test without its used disc either way, and an image without a medium is no useful state to create. When the insertion succeeds, which is the normal course, the drive's folder ends up with exactly the same contents.

The third repetition is the default options. The test of the checks replaces `options` with a fresh `DiscBurnOptions` and sets `temporaryFolder` again, once for every row of its table and once more before the passing case at its end. `SetUp()` assigns the same folder to a newly made object. `resetOptions()` does both steps, so a future option that needs a fixture value has an obvious place to go.

The album title deserves care here. `SetUp()` assigns `u"Album"` after the folder, but the resets in the test of the checks leave the title empty. I keep the title out of `resetOptions()` and let `SetUp()` assign it after the call. As an example, suppose a row has set `format` to 1. After the reset, `format` is 0, `albumTitle` is empty and `temporaryFolder` is `temp.string()`, under the present lines and under the new ones. The final case then still sets `gapSeconds` to 2.0 after the reset, so its value is not overwritten.

The erase that the drive fails needs one decision. Its present loop is not followed by a check of the flag; only `erase.succeeded()` is expected to be false. In the loop over the modes, by contrast, `ASSERT_TRUE(recorder.finished)` comes right after the wait. I keep both as they are: the mode loop asserts the result of the wait, and the failing erase discards it with an explicit `(void)`. Asserting it there would be a stricter test, which would first require checking how a failed erase ends its run, and that does not belong in a change that only gathers repeated steps.

No new test case is needed, since the existing ones exercise all three helpers. The erase test covers the dispatching wait for quick, full and failed erases, and the burn test covers the used disc offered from a callback. The rows of the checks pin the option reset, because a `format` or `drive` left over from an earlier row would make a later one report the wrong key. The standard headers and the JUCE calls involved are already in use in these tests, so no include has to change.

@@ -168,7 +168,7 @@
         fs::create_directories(temp);
         fs::create_directories(drive);
         proxy = std::make_unique<CAudioDiscBurnProxy>(u"Lumivex", makeDiscDriveKitFactory({drive.string()}, false));
-        options.temporaryFolder = temp.string();
+        resetOptions();
         options.albumTitle = u"Album";
     }
     void TearDown() override {
@@ -186,13 +186,37 @@
         s->addListener(&recorder);
         return s;
     }
-    // Gives up after the suite's time limit and then returns false. The finished flag is not reset
-    // here, so a second run with the same recorder has to clear it first.
+    // The default options with this test's temporary folder. They are replaced whole, so an album
+    // title set before is gone afterwards.
+    void resetOptions() {
+        options = DiscBurnOptions();
+        options.temporaryFolder = temp.string();
+    }
+    // Puts in a rewritable disc that already holds an image, in place of any disc in the tray. The
+    // image is written last, as it belongs to the new disc. Returns false when the disc did not go
+    // in; there is no ASSERT here because session callbacks call this as well.
+    bool insertUsedRewritable() {
+        if (!VirtualDiscDrive::insertDisc(drive, DiscType::kCdRw, true)) return false;
+        std::ofstream(drive / "disc.iso") << "used";
+        return true;
+    }
+    // Calls pause between two looks at the finished flag. Gives up after the suite's time limit and
+    // then returns false. The flag is not reset here, so a second run with the same recorder has to
+    // clear it first.
+    template <class Pause>
+    bool waitFinished(Pause pause) {
+        const auto end = std::chrono::steady_clock::now() + suite_test::kEventBound;
+        while (!recorder.finished && std::chrono::steady_clock::now() < end) pause();
+        return recorder.finished;
+    }
+    // For a burn, which works and reports on a thread of its own.
     bool waitFinished() {
-        const auto end = std::chrono::steady_clock::now() + suite_test::kEventBound;
-        while (!recorder.finished && std::chrono::steady_clock::now() < end)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        return recorder.finished;
+        return waitFinished([] { std::this_thread::sleep_for(std::chrono::milliseconds(5)); });
+    }
+    // For an erase, which reports from a timer of the message thread: that is the test's thread, so
+    // it has to run the message loop while it waits.
+    bool waitFinishedDispatching() {
+        return waitFinished([] { juce::MessageManager::getInstance()->runDispatchLoopUntil(20); });
     }
     // Checks, start, and the wait for the end of the run.
     void runToEnd(DiscBurnSession& s) {
@@ -252,13 +276,11 @@
     };
     for (const auto& c : cases) {
         // Whatever a row may have changed is put back first, so rows do not depend on their order.
-        // The options are replaced whole, which is why the temporary folder is set again.
         songs.songs.clear();
         recorder.errors.clear();
         recorder.questions.clear();
         recorder.answer = true;
-        options = DiscBurnOptions();
-        options.temporaryFolder = temp.string();
+        resetOptions();
         freeBytes = int64_t{1} << 40;
         VirtualDiscDrive::configure(drive, "");
         c.setUp(*this);
@@ -275,8 +297,7 @@
     songs.songs.clear();
     for (int i = 0; i < 98; ++i) songs.add(10);
     songs.add(3);
-    options = DiscBurnOptions();
-    options.temporaryFolder = temp.string();
+    resetOptions();
     options.gapSeconds = 2.0f;
     // The last row left this at false, and the 3-second song raises the question about appended
     // silence, which would fail the checks.
@@ -308,8 +329,7 @@
             // On the second copy this message has been seen already, so the empty tray gets a
             // blank CD-R at once and the round of wrong discs is not repeated.
             if (!recorder.saw("DiscBurn_UsedErasableDisc")) {
-                VirtualDiscDrive::insertDisc(drive, DiscType::kCdRw, true);
-                std::ofstream(drive / "disc.iso") << "used";
+                insertUsedRewritable();
             } else {
                 VirtualDiscDrive::insertDisc(drive, DiscType::kCdR, false);
             }
@@ -482,8 +502,7 @@
     ASSERT_TRUE(VirtualDiscDrive::insertDisc(drive, DiscType::kCdR, false));
     EXPECT_STREQ("DiscErase_NotErasableDisc", DiscEraseSession::checkDisc(*burner));
     for (int mode : {0, 1}) {
-        ASSERT_TRUE(VirtualDiscDrive::insertDisc(drive, DiscType::kCdRw, true));
-        std::ofstream(drive / "disc.iso") << "used";
+        ASSERT_TRUE(insertUsedRewritable());
         options.eraseMode = mode;
         // The recorder is shared by the three erases; a flag left over from the one before would
         // end the wait at once.
@@ -492,24 +511,19 @@
         erase.addListener(&recorder);
         ASSERT_TRUE(erase.runChecks());
         ASSERT_TRUE(erase.start());
-        const auto end = std::chrono::steady_clock::now() + suite_test::kEventBound;
-        while (!recorder.finished && std::chrono::steady_clock::now() < end)
-            juce::MessageManager::getInstance()->runDispatchLoopUntil(20);
-        ASSERT_TRUE(recorder.finished);
+        ASSERT_TRUE(waitFinishedDispatching());
         EXPECT_TRUE(erase.succeeded()) << mode;
         EXPECT_FALSE(fs::exists(drive / "disc.iso"));
     }
     // An erase that the drive fails is not reported as done.
-    ASSERT_TRUE(VirtualDiscDrive::insertDisc(drive, DiscType::kCdRw, true));
-    std::ofstream(drive / "disc.iso") << "used";
+    ASSERT_TRUE(insertUsedRewritable());
     ASSERT_TRUE(VirtualDiscDrive::configure(drive, "fail blank\n"));
     recorder.finished = false;
     DiscEraseSession erase(*burner, options);
     erase.addListener(&recorder);
     ASSERT_TRUE(erase.start());
-    const auto end = std::chrono::steady_clock::now() + suite_test::kEventBound;
-    while (!recorder.finished && std::chrono::steady_clock::now() < end)
-        juce::MessageManager::getInstance()->runDispatchLoopUntil(20);
+    // Only the outcome is looked at here, so the result of the wait is dropped.
+    (void)waitFinishedDispatching();
     EXPECT_FALSE(erase.succeeded());
 }
 
